The font fuzz target can finish cleanly without having tried any font. If its start-up fails, for example because no temporary folder can be made or the graphics device does not start, every input is skipped and the run looks like a pass. If the font file cannot be written, the input still counts as tried, although the font code then reads an old, partial or missing file. Both cases should end the process with a non-zero status and a short message on stderr naming what failed, so that a broken environment is never mistaken for a clean run.

The target reports success in situations where it has tested nothing. `Setup` returns false when `mkdtemp` or `Graphics::Init` fails, and that value is kept in the function-local static `ready`. From then on, `if (!ready || size == 0) return 0;` skips every input. Returning 0 is also what a completed input does, so a fuzzing session or a corpus replay with a broken start-up ends like a healthy one, and nothing is printed to tell them apart.

Two more steps in `Setup` can go wrong without even reaching that check. The result of `mkdir` is ignored, so a save area that could not be made only shows up later, as a font file that cannot be opened. `LoadSave_GetSaveArea` is documented to return null when the save area cannot be determined, yet its result goes straight into a `std::string` constructor, where a null pointer is undefined behaviour. Neither is likely right after a fresh temporary folder and a valid game name, but both belong to the same start-up and should fail in the same visible way.

The third gap is the write itself. The `std::ofstream` is opened, written and destroyed without its state being looked at. If the open fails, `write` does nothing and whatever the previous input left in fuzz.ttf stays there. If the disk fills up, the file holds only part of the input, and because the stream buffers, that error may only appear when the file is closed. In both cases `Font_Add` goes on to read bytes that are not the ones the fuzzer supplied, so any finding would be attributed to the wrong input.

I want one helper, `Fail`, that prints the failed step to stderr and ends the process with status 1. I considered `abort`, but libFuzzer treats that as a crash and saves the current input as the culprit, which is misleading when the environment is at fault. A plain `exit` has a similar problem, because libFuzzer reports a target that exits by itself as an error of the input. `std::_Exit(1)` avoids both and still gives a non-zero status. It flushes no streams, which is harmless here because stderr is unbuffered.

Once every failure ends the process, a boolean result from `Setup` says nothing. I let it return the path of the font file instead, held in the same kind of function-local static, so that start-up still runs exactly once, on the first input. That also removes the need for the global `g_file`. An empty input still returns 0 after start-up, since it has no first byte to take the size from. An input of one byte remains valid: it writes an empty font file, and a write of zero bytes leaves the stream in a good state.

Take an input whose first byte is 0x0A, which asks for a size of 16 pixels. If `Graphics::Init` fails, the present code returns 0 for it and for every input after it; the new code prints "fuzz_fonts: cannot start the graphics device" and exits with status 1 on the first input. Now suppose start-up works, input A is written, and opening the file fails for input B. Today B's first byte is combined with A's font bytes and the call returns 0. With the stream closed and checked before `Font_Add`, the process stops with "fuzz_fonts: cannot write the font file".

With a working environment the same bytes reach the same font calls as before, so existing corpora should replay unchanged. To check the failure side, running the target where /tmp is not writable should give status 1 and the message about the temporary folder, even when the only input is empty. Filling the disk that holds the temporary folder should trigger the write message, and that case needs the explicit `close`, because a small input can sit in the stream's buffer until then.

@@ -2,11 +2,14 @@
 // in the save area is read by FreeType, its glyphs measured, and texts in it are
 // measured and drawn (glyphs rendered into the glyph cache, quads batched) on
 // the recording device. The first byte picks the size (6 to 69 pixels).
+// When the set-up fails or the font file cannot be written, the process ends
+// with an error: inputs that were not tried must not pass for clean ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,31 +26,43 @@
 
 namespace {
 
-std::string g_file;
+// Says what failed and ends the process. Neither abort nor exit: libFuzzer
+// would blame the input at hand for either, and the input is not at fault.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz_fonts: %s\n", what);
+    std::_Exit(1);
+}
 
-bool Setup() {
+// Makes the save area and starts the device and the fonts; gives the path of
+// the font file each input is written to.
+std::string Setup() {
     char folder[] = "/tmp/vimble-fuzz-fonts-XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) Fail("cannot make a temporary folder");
     setenv("XDG_DATA_HOME", folder, 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     LoadSave_SetGameName("FontFuzz");
-    g_file = std::string(LoadSave_GetSaveArea()) + "fuzz.ttf";
-    mkdir(LoadSave_GetSaveArea(), 0700);
+    const char* area = LoadSave_GetSaveArea();
+    if (!area) Fail("there is no save area");
+    const std::string file = std::string(area) + "fuzz.ttf";
+    if (mkdir(area, 0700) != 0) Fail("cannot make the save area");
     D3D9_SetFactory(Record_CreateDirect3D);
-    if (!Graphics::Init(nullptr, 640, 480, WINDOW_OPTION_VSYNC)) return false;
+    if (!Graphics::Init(nullptr, 640, 480, WINDOW_OPTION_VSYNC)) Fail("cannot start the graphics device");
     Graphics::BeginScene();
     Font_Init();
-    return true;
+    return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const bool ready = Setup();
-    if (!ready || size == 0) return 0;
+    static const std::string file = Setup();
+    if (size == 0) return 0;
     {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes + 1), std::streamsize(size - 1));
+        // Closed before the check: buffered bytes may fail only here.
+        out.close();
+        if (!out) Fail("cannot write the font file");
     }
     const int font = Font_Add("fuzz.ttf", 6 + (bytes[0] & 63), bytes[0] & 64, bytes[0] & 128, 32, 128);
     GR_Text_SetFont(font);
